The tests that run the built player as a separate process can only look at its stdout and its exit code. Text on stderr goes past them, so the documented answer to a usage error cannot be checked, and `--help`, `--version` and `-C` have no process tests either. Please make the player's stderr available to these tests and cover an unknown option, the two informational options and the folder option. A regression in the command line should fail a test, and a wrong exit code should show what the player wrote to stderr.

The helper `runBinary` starts the player with `posix_spawn`, sends its stdout into a pipe and leaves stderr as that of the test. The result type `cRun` therefore has two members, `out` and `exitCode`. A test can say what the player printed on stdout and how it exited, but it has nothing to compare when the interesting text is on stderr.

That matters because of what `runPlayer` promises about its command line. A usage error prints a line naming the option, with a usage hint, on stderr and returns 2. `--help` and `--version` print on stdout and return 0. Otherwise the player changes to the `-C` folder before it switches the log on and reads the script. The choice of stream is part of that contract, so the helper has to keep the two streams apart.

Take `runBinary({"--no-such-option"})` under the present lines. By that contract, `exitCode` becomes 2 and `out` stays empty, while the message appears somewhere in the test's own output. A player that returned 2 in silence would give exactly the same `cRun`. With a new `err` member the two can be told apart, because `err` must contain `--no-such-option`.

The obvious extension is a second pipe, but the present reading loop cannot simply be repeated for it. If I drain stdout to its end first, a player that fills the stderr pipe blocks in its write, never closes stdout, and both sides wait forever. Reading stderr first has the same problem the other way round. Doing it properly needs `poll` over both descriptors, which is a lot of machinery for short messages.

Merging stderr into the stdout pipe would avoid the deadlock, but it would lose the distinction that I want to test. It would also let stderr text slip into `out`, and the banner check expects its text at the very start of `out`. So merging is out.

I prefer a temporary file from `std::tmpfile`. A write to a file does not wait for a reader, so the stdout loop can stay as it is and stderr can be read after the player has finished. The file also never shows up in the scratch folder. A named file in the working directory would sit beside the player's own files, which is awkward when a test asks what the player left there.

One detail is easy to miss. The descriptor that the player inherits shares its file position with the one in the test process, so after the run the position is at the end of whatever was written. The helper has to call `std::rewind` before it reads, or `err` would always be empty. By then the player has been waited for, so the text is complete.

The failure paths keep their meaning. If the temporary file cannot be made, `runBinary` returns a `cRun` whose `exitCode` is still -1, just as it does for a failed pipe. If the pipe fails after the file was opened, the file is closed before the return. If the spawn fails, the file is empty, so `err` is empty too. The comment on `cRun` has to name this extra cause of -1.

Capturing stderr has a cost: a message from the player no longer reaches the test output by itself. When a run ends with the wrong exit code, that message is often the best clue. I therefore stream `run.err` into the existing exit code checks, both in the banner test and in the table of failed loads. The conditions they check do not change.

For `--help` and `--version` the choice of script matters. If it held a demo tag, an exit status of 0 could also mean that the option was ignored and the demo played. With `<intro/>` in `data/script.txt`, a player that went on to read the script would return 1. Exit status 0 therefore shows that the option was honoured, and the missing `log.txt` confirms that start-up stopped early. I do not pin the wording of either text, only that `out` has something in it and `err` has nothing.

For the usage error I want an unknown option on its own and one followed by a script name that exists. The second row shows that a valid script does not rescue a bad command line. Both expect status 2, an empty `out`, the option's name in `err` and no `log.txt`. I leave the rest of the message alone, because exact wording would make the test brittle without protecting anything more.

For `-C` I put a file of the same name in two places. The outer `data/other.txt` is malformed, while `moved/data/other.txt` is `<intro/>`. Running with `-C moved other.txt` must leave the messages `Parsing Script [other.txt]` and `done.` in `moved/log.txt`. Reading the outer file instead would leave the reader's error text in the log.

The exit status alone would not settle that case, since it is 1 both for a script that cannot be read and for one without a demo tag. The log messages are what separate the two. The test also requires that no `log.txt` appears in the starting folder, which pins the order: the player changes folder first and switches the log on afterwards.

I keep to what the start-up contract states. A `-C` without a folder, or with a folder that does not exist, is probably a usage error as well, but that still has to be checked against the option parser before a test fixes it. None of the new cases plays a demo, so they should not need a window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <spawn.h>
 #include <string>
@@ -17,23 +18,34 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe or the spawn fails, and is -1 too for a player ended by a
-// signal, so it cannot be mistaken for a real exit code. out holds stdout only.
+// exitCode stays -1 when the temporary file, the pipe or the spawn fails, and is -1 too for a
+// player ended by a signal, so it cannot be mistaken for a real exit code. out holds stdout only,
+// err holds stderr only.
 struct cRun {
     std::string out;
+    std::string err;
     int exitCode = -1;
 };
 
-// Runs the built player in the working directory with these arguments.
+// Runs the built player in the working directory with these arguments. Its stderr does not reach
+// the output of the test by itself, so checks should print err when they fail.
 cRun runBinary(const std::vector<std::string>& args)
 {
     cRun run;
+    // Has no name in the working directory, so it cannot be taken for a file of the player.
+    std::FILE* errFile = std::tmpfile();
+    if (!errFile)
+        return run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::fclose(errFile);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdout goes into the pipe; stderr stays that of the test.
+    // stdout goes into the pipe, stderr into the temporary file. A second pipe could fill up while
+    // this side still reads the first, and the player and the test would wait for each other.
+    posix_spawn_file_actions_adddup2(&actions, fileno(errFile), 2);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> argv;
@@ -61,6 +73,13 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(pipeFds[0]);
+    // The player shared the file position, which is now at the end of what it wrote.
+    std::rewind(errFile);
+    char errBuffer[4096];
+    size_t got;
+    while ((got = std::fread(errBuffer, 1, sizeof errBuffer, errFile)) > 0)
+        run.err.append(errBuffer, got);
+    std::fclose(errFile);
     return run;
 }
 
@@ -101,7 +120,7 @@
     // appended to the log instead of replacing it.
     dir.write("log.txt", "old run\r\n");
     cRun run = runBinary({});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The day may begin with a space, as __DATE__ pads days below ten. One more non-empty line and
     // a blank one must follow.
     EXPECT_TRUE(std::regex_search(
@@ -152,9 +171,62 @@
         dir.write("data/script.txt", c.scriptText);
         dir.write("data/other.txt", "<intro/>");
         cRun run = runBinary(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(logMessages(dir.read("log.txt")), c.messages);
     }
+}
+
+TEST(PlayerProcess, HelpAndVersionGoToStdout)
+{
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        cTempDir dir;
+        // Without a demo tag this script would end the player with 1, so 0 shows that it was not
+        // read.
+        dir.write("data/script.txt", "<intro/>");
+        cRun run = runBinary({option});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(dir.exists("log.txt"));
+    }
+}
+
+TEST(PlayerProcess, UsageErrorsGoToStderr)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"unknown option alone", {"--no-such-option"}},
+        {"unknown option before a script that exists", {"--no-such-option", "other.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cTempDir dir;
+        dir.write("data/script.txt", "<intro/>");
+        dir.write("data/other.txt", "<intro/>");
+        cRun run = runBinary(c.args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        // No banner either: the player stops before it.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
+        EXPECT_FALSE(dir.exists("log.txt"));
+    }
+}
+
+TEST(PlayerProcess, FolderOptionAppliesToScriptAndLog)
+{
+    cTempDir dir;
+    // The file of the same name in the starting folder is malformed. Both would end the player
+    // with 1, so the log has to tell which one was read.
+    dir.write("data/other.txt", "<demo>\n<a></b>\n</demo>");
+    dir.write("moved/data/other.txt", "<intro/>");
+    cRun run = runBinary({"-C", "moved", "other.txt"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> expected = {"Parsing Script [other.txt]", "done."};
+    EXPECT_EQ(logMessages(dir.read("moved/log.txt")), expected);
+    EXPECT_FALSE(dir.exists("log.txt"));
 }
 
 TEST(PlayerProcess, BundledScriptReads)
